When a child process runs into its time limit or is stopped, the processes it started get no grace of their own. If the child is a wrapper script that ends at SIGTERM straight away, the real program behind it is killed at that moment, in the middle of its clean-up. On POSIX, let the child's whole process group have `term_grace` to finish, keep collecting its output meanwhile, and send SIGKILL only if something of the group is left. A run may then take up to `term_grace` longer to return than it does today.

`end_process_group` sends SIGTERM to the whole group but then waits only for the child itself. `wait_for_end(term_grace)` returns as soon as the child is reaped, and the next statement sends SIGKILL to the group without looking at how much of the grace is left. The comment above the function promises SIGKILL "to whatever of the group is left after `term_grace`", and the `ProcessLimits` documentation says the same. That holds only when the child is the last of its group to end.

The case that goes wrong is an ordinary one: a shell script that starts the real program. Take `term_grace` at its default of 2000 ms, a shell that dies 10 ms after SIGTERM, and a worker that needs 300 ms to remove its temporary files. Today the worker receives SIGKILL at about 10 ms and leaves the files behind. With the wait covering the group, the worker ends by itself at 300 ms, the next check comes about 5 ms later at most, and no SIGKILL is sent.

The cost falls on a worker that ignores SIGTERM. With the same shell, it is killed at about 10 ms today and will be killed at 2000 ms. A caller such as the converter can therefore wait longer for a timed-out or stopped run to return, though by no more than `term_grace`. That is what the limit is documented to mean, so I accept it. A `term_grace` of zero still leads straight to SIGKILL, because `wait_for_end` returns false for a child not yet reaped when no time is left.

The simplest alternative is to sleep for the rest of the grace before sending SIGKILL. That would make every timed-out run take the full 2000 ms, even when the group is gone after a few. It would also leave the pipes unread, so a worker that writes a lot while shutting down could block on a full pipe and never finish. I want a wait that ends early and keeps calling `poll_once`, which reads the outputs. For that reason it belongs in `RunningChild`, next to `wait_for_end`, as `wait_for_group_end`. One deadline, taken at the start, covers both the child and the rest of its group.

To find out whether the group still exists, I use `kill(-pid_, 0)`. Only a return value of 0 counts as something being left. ESRCH means the group is empty, and EPERM means there is nothing in it that we may signal, so SIGKILL would fail as well. No descriptor announces the end of a group, so this has to be polled, and `ENDED_POLL` already exists as the interval for a child without a pidfd. When the group is found gone, `end_process_group` returns without SIGKILL, which also avoids signalling a group id that is no longer in use.

Zombies need care, because an unreaped process still counts as a member of its group on Linux. Orphans normally go to init, which reaps them. If this process is itself init in a container, or a subreaper, the orphans become its own children, and without a reap each such run would use up the entire grace. So `group_is_left` first calls `waitpid(-pid_, nullptr, WNOHANG)` until it finds nothing more. This runs only after the child's own status is stored, so it cannot take that status away. An init that reaps nothing would still cost the full grace, but no more than that.

The pidfd in `end_` is a second trap. It stays readable after the child has ended, and `poll_once` probably includes it whenever it is open. Every poll during the group's grace would then return at once, and the wait would spin. Closing `end_` in `reap` prevents this. `wait_for_end` tests `end_.is_open()` before it calls `reap` and breaks out when `reap` returns true, so closing it there does not disturb that loop.

The destructor needs attention too. It kills the group only while `status_` is empty, yet the new wait goes on reading output after `status_` is set. If appending that output ran out of memory, the rest of the group would be left running. A flag, `group_in_grace_`, is true during just that part, and the destructor sends SIGKILL when it is set. I cannot kill the group whenever the object is destroyed, because a child that exits by itself may leave background processes behind, and today those are left alone.

Both waits compute the remaining time by rounding up to whole milliseconds, so I move that expression into a small `time_left` helper instead of writing it twice.

A test should run a shell that starts a background worker in the same group, where the worker traps SIGTERM, sleeps briefly and then prints a word. With a short time limit, the run should report `TimedOut` and `stdout_text` should contain the word, which the present code loses. A second case with a worker that ignores SIGTERM should show that the run returns no earlier than `term_grace` after the limit, and that the worker is gone shortly afterwards. A group that ends promptly should return well before the grace is over.

@@ -199,11 +199,10 @@
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
     ~RunningChild() {
-        // Only on a failure of this thread: the child goes, and is not left a zombie.
-        if (!status_) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // Only on a failure of this thread: the child goes, and is not left a zombie. So does the
+        // rest of its process group when the failure comes during the group's grace.
+        if (!status_ || group_in_grace_) ::kill(-pid_, SIGKILL);
+        if (!status_) ::waitpid(pid_, nullptr, 0);
     }
 
     pid_t pid() const {
@@ -214,13 +213,30 @@
     bool wait_for_end(std::chrono::milliseconds slice) {
         const auto deadline = ProcessClock::now() + slice;
         while (!status_) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - ProcessClock::now());
+            const auto left = time_left(deadline);
             if (left.count() <= 0) return false;
             const bool ended = poll_once(end_.is_open() ? left : std::min(left, ENDED_POLL));
             if ((ended || !end_.is_open()) && reap()) break;
         }
         return true;
+    }
+
+    // Reads both outputs as they come, for at most `slice`; whether the child has ended and
+    // nothing of its process group is left.
+    bool wait_for_group_end(std::chrono::milliseconds slice) {
+        const auto deadline = ProcessClock::now() + slice;
+        if (!wait_for_end(slice)) return false;
+        group_in_grace_ = true;
+        bool group_left = group_is_left();
+        while (group_left) {
+            const auto left = time_left(deadline);
+            if (left.count() <= 0) break;
+            // Nothing tells of a group's end: it is looked for every few ms.
+            poll_once(std::min(left, ENDED_POLL));
+            group_left = group_is_left();
+        }
+        group_in_grace_ = false;
+        return !group_left;
     }
 
     // Whatever the outputs still hold once the child has ended. A process it started may hold
@@ -287,7 +303,23 @@
         if (done == 0) return false;
         // ECHILD: reaped by someone else's wait for any child; no status is left to read.
         status_ = done == pid_ ? status : -1;
+        // It stays readable from now on, and would cut every later poll short.
+        end_.close();
         return true;
+    }
+
+    // Whether any process of the child's group is still there; only asked once the child itself
+    // is reaped.
+    bool group_is_left() const {
+        // What the child leaves behind goes to init. Where this process is init (in a container)
+        // or a subreaper, it has to reap them: a zombie still counts as one of the group.
+        while (::waitpid(-pid_, nullptr, WNOHANG) > 0) {
+        }
+        return ::kill(-pid_, 0) == 0;
+    }
+
+    static std::chrono::milliseconds time_left(ProcessClock::time_point deadline) {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - ProcessClock::now());
     }
 
     pid_t pid_;
@@ -297,13 +329,16 @@
     std::string output_bytes_;
     std::string error_bytes_;
     std::optional<int> status_;
+    // The child is reaped, and the rest of its group is being given time to end.
+    bool group_in_grace_ = false;
 };
 
 // Ends the child with everything it started: SIGTERM to its process group, then SIGKILL to
-// whatever of the group is left after `term_grace`.
+// whatever of the group is left after `term_grace`. The grace is the whole group's: a wrapper
+// script that ends at once does not cut short the clean-up of the program it started.
 void end_process_group(RunningChild& child, std::chrono::milliseconds term_grace) {
     ::kill(-child.pid(), SIGTERM);
-    child.wait_for_end(term_grace);
+    if (child.wait_for_group_end(term_grace)) return;
     ::kill(-child.pid(), SIGKILL);
     while (!child.wait_for_end(std::chrono::milliseconds(1000))) {
     }
